The Winsock tests look at time-outs and event selection mainly from the receiving side. They do not check that SO_SNDTIMEO is kept in milliseconds apart from the receive time-out, that a blocking send into a full connection gives up with WSAETIMEDOUT, or when FD_WRITE is recorded. Please cover these cases on loopback, including the second FD_WRITE that follows a send refused with WSAEWOULDBLOCK once the peer has read the data. Code that sends to a stalled peer relies on this behaviour, and it must be the same in the stand-in and on Windows. Existing checks stay as strict as they are.

The weak spot is the sending direction. In the time-out test, SO_RCVTIMEO is read back with getsockopt and compared with 100u, and the receive that follows has to run into that time-out. The send option has no such check there. The platform's socket header promises more: SO_SNDTIMEO is also in milliseconds, a timed-out blocking send fails with WSAETIMEDOUT, and FD_WRITE is recorded the way Winsock does it. If the stand-in got one of these wrong, native tests of sending code would probably mislead us.

The one place that does fill a connection is the fake printer test that stops reading. It puts the socket in non-blocking mode, sends blocks of 65536 bytes until a send fails, and expects WSAEWOULDBLOCK. That loop is exactly the tool the other send cases need, but it is written inline with its own block, error and sent variables. Copying it twice would leave three loops with the same bound and the same partial-send arithmetic to keep in step.

So I move the loop into a helper, SendUntilError, which returns the error code of the send that failed and adds the accepted bytes to a total that the caller owns. The bound stays at 10000 blocks, and a return value of 0 means that no send failed. The old loop behaves the same in that case, because error starts at 0 and keeps that value, so the printer test still fails against WSAEWOULDBLOCK. The code is fetched by WSAGetLastError directly after the failed send, with no other Winsock call in between.

For the option itself, I extend the existing read-back instead of writing a separate test. With the present lines, the client has a receive time-out of 100 and getsockopt gives 100. With the new lines, the send time-out is then set to 200, SO_SNDTIMEO has to read 200, and SO_RCVTIMEO has to read 100 again. Two different values matter here: if both were 100, an implementation that kept both options in one slot would pass unnoticed.

I choose 200 rather than something like 250 for a practical reason. If the value goes down to a Linux socket, the kernel keeps it in clock ticks and rounds up. At 250 ticks per second, 250 ms is not a whole number of ticks and could come back as 252. 100 and 200 are whole numbers of ticks at the usual rates, so an exact comparison is safe. length is also set again before each getsockopt, since that argument is both input and output.

The next case is the pair of error codes for a full connection. On a loopback Pair whose server side never reads, the client is made non-blocking and filled, which must end in WSAEWOULDBLOCK. Then the same client goes back to blocking mode with a send time-out of 100 ms, and sending must now end in WSAETIMEDOUT. This matches what the receive side already shows, where the mode decides between the same two codes.

The order of these two halves is deliberate. Windows documents that after a timed-out send the connection is in an indeterminate state and should not be used further. Filling in non-blocking mode first and letting the blocking time-out be the last operation on the socket avoids depending on that state. For the same reason the test makes no claim about the total after the second half. It only asks that sent is above zero after the first half, which shows that the connection worked before it filled up.

In the blocking half I also call SendUntilError instead of doing a single send. Between the two halves the system may move some data from the send buffer to the receive buffer, or adjust buffer sizes, so a little room may appear. A single one-byte send could then succeed and make the test flaky. With the loop, any such room is used up first, and the check applies to the send that really has to wait.

FD_WRITE needs its own test because its rule is unusual: it is recorded once for a connected socket and then not again until a send has been refused and space has returned. The test selects FD_WRITE on the client of a fresh Pair, expects the event, and reads it with WSAEnumNetworkEvents. A wait of 0 ms must then give WSA_WAIT_TIMEOUT although the socket is still writable. An implementation that simply reports writability on every look would fail at this point.

After that the client is filled until WSAEWOULDBLOCK, the server reads everything that was accepted, and the event has to be signalled again with FD_WRITE set. For example, if the client gets 3000000 bytes accepted before the refusal, the server must receive 3000000 bytes before the last wait. The server reads with a 5000 ms receive time-out, and the loop stops on any result of zero or less, so lost data shows up as a failed comparison and not as a hang.

I considered asserting that no event arrives between the refusal and the reading. I leave that out, because data can still be moving between the two loopback buffers right after the refusal, and a genuine FD_WRITE in that moment would be correct. The wait after draining holds in either case, since nothing calls WSAEnumNetworkEvents in between and the recorded event therefore stays.

The printer test keeps its expectations: the fill must end in WSAEWOULDBLOCK, and sent remains the total that its later lines use. The comment about adding up partial sends moves with the loop and now speaks of the peer, because the helper serves loopback pairs too. The description at the top of the tests gains full send buffers as a topic. All the calls are ones that the socket header already declares, so no new include is needed.

@@ -1,5 +1,6 @@
 // Winsock as the system relies on it, run natively against the stand-in and under Wine against
-// Windows' own: error codes, time-outs, Winsock's fd_set, event selection and shutdown.
+// Windows' own: error codes, time-outs, full send buffers, Winsock's fd_set, event selection and
+// shutdown.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
 // a missing answer ends in an error instead of a hang.
 void SetReceiveTimeout(SOCKET s, DWORD milliseconds) {
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
+}
+
+// The same for sends, which wait only when the buffers of the connection are full.
+void SetSendTimeout(SOCKET s, DWORD milliseconds) {
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
+}
+
+// Sends blocks of 'w' until a send fails and returns its error code; 0 when none fails. A send may
+// take part of a block, so the bytes accepted are added to *sent. On a non-blocking socket that
+// total is what the peer must receive in the end.
+int SendUntilError(SOCKET s, size_t* sent) {
+  const std::string block(65536, 'w');
+  // The bound allows 10000 * 65536 bytes, about 655 MB, so the loop ends even if the window never
+  // fills.
+  for (int i = 0; i < 10000; ++i) {
+    int n = send(s, block.data(), static_cast<int>(block.size()), 0);
+    if (n == SOCKET_ERROR) return WSAGetLastError();
+    *sent += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // A connected pair on loopback: client and the server side accepted from a listener.
@@ -119,6 +140,14 @@
   int length = sizeof readBack;
   ASSERT_EQ(getsockopt(p.client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&readBack), &length), 0);
   EXPECT_EQ(readBack, 100u);  // milliseconds, not a timeval
+  // The send time-out is an option of its own: setting it leaves the receive time-out alone.
+  SetSendTimeout(p.client, 200);
+  length = sizeof readBack;
+  ASSERT_EQ(getsockopt(p.client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&readBack), &length), 0);
+  EXPECT_EQ(readBack, 200u);
+  length = sizeof readBack;
+  ASSERT_EQ(getsockopt(p.client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&readBack), &length), 0);
+  EXPECT_EQ(readBack, 100u);
   char byte;
   // Nothing was sent to the client, so this waits the 100 ms and gives up.
   EXPECT_EQ(recv(p.client, &byte, 1, 0), SOCKET_ERROR);
@@ -130,6 +159,22 @@
   // although the option is still set.
   EXPECT_EQ(recv(p.client, &byte, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST(Winsock, AFullConnectionRefusesANonBlockingSendAndTimesOutABlockingOne) {
+  Winsock w;
+  Pair p;
+  u_long on = 1;
+  ASSERT_EQ(ioctlsocket(p.client, FIONBIO, &on), 0);
+  size_t sent = 0;
+  // The server side never reads, so the buffers fill up.
+  EXPECT_EQ(SendUntilError(p.client, &sent), WSAEWOULDBLOCK);
+  EXPECT_GT(sent, 0u);
+  u_long off = 0;
+  ASSERT_EQ(ioctlsocket(p.client, FIONBIO, &off), 0);
+  SetSendTimeout(p.client, 100);
+  // The time-out comes last, because Windows leaves a connection undefined after it.
+  EXPECT_EQ(SendUntilError(p.client, &sent), WSAETIMEDOUT);
 }
 
 TEST(Winsock, SelectRewritesWinsocksFdSet) {
@@ -220,6 +265,39 @@
   WSACloseEvent(event);
 }
 
+TEST(Winsock, EventSelectRecordsWriteAtOnceAndAgainAfterARefusedSend) {
+  Winsock w;
+  Pair p;
+  WSAEVENT event = WSACreateEvent();
+  ASSERT_NE(event, WSA_INVALID_EVENT);
+  ASSERT_EQ(WSAEventSelect(p.client, event, FD_WRITE), 0);
+  ASSERT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 5000, FALSE), static_cast<DWORD>(WSA_WAIT_EVENT_0));
+  WSANETWORKEVENTS events;
+  ASSERT_EQ(WSAEnumNetworkEvents(p.client, event, &events), 0);
+  EXPECT_TRUE(events.lNetworkEvents & FD_WRITE);
+  EXPECT_EQ(events.iErrorCode[FD_WRITE_BIT], 0);
+  // The socket is still writable, but no send has been refused, so nothing new is recorded.
+  EXPECT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 0, FALSE), static_cast<DWORD>(WSA_WAIT_TIMEOUT));
+
+  // Event selection has made the client non-blocking.
+  size_t sent = 0;
+  ASSERT_EQ(SendUntilError(p.client, &sent), WSAEWOULDBLOCK);
+  SetReceiveTimeout(p.server, 5000);
+  std::string buffer(65536, '\0');
+  size_t received = 0;
+  while (received < sent) {
+    int n = recv(p.server, &buffer[0], static_cast<int>(buffer.size()), 0);
+    if (n <= 0) break;
+    received += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(received, sent);
+  // The refusal re-enabled FD_WRITE, and the reading made room for it.
+  ASSERT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 5000, FALSE), static_cast<DWORD>(WSA_WAIT_EVENT_0));
+  ASSERT_EQ(WSAEnumNetworkEvents(p.client, event, &events), 0);
+  EXPECT_TRUE(events.lNetworkEvents & FD_WRITE);
+  WSACloseEvent(event);
+}
+
 TEST(Winsock, ASendAfterShutdownIsRefusedAndThePeerReadsTheFin) {
   Winsock w;
   Pair p;
@@ -314,22 +392,8 @@
   // In blocking mode the send would hang once the buffers are full; non-blocking, it reports
   // WSAEWOULDBLOCK.
   ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
-  const std::string block(65536, 'w');
   size_t sent = 0;
-  int error = 0;
-  // The bound allows 10000 * 65536 bytes, about 655 MB, so the loop ends even if the window never
-  // fills.
-  for (int i = 0; i < 10000; ++i) {
-    int n = send(s, block.data(), static_cast<int>(block.size()), 0);
-    if (n == SOCKET_ERROR) {
-      error = WSAGetLastError();
-      break;
-    }
-    // A send may take part of the block, so the bytes accepted are added up, and that total is
-    // what the printer must have received in the end.
-    sent += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(error, WSAEWOULDBLOCK);
+  EXPECT_EQ(SendUntilError(s, &sent), WSAEWOULDBLOCK);
   fd_set writable;
   FD_ZERO(&writable);
   FD_SET(s, &writable);
